The answer fields of a question change or drop what an author enters, and the log says nothing about it. Input past the maximum length is cut off, upper-casing can lengthen the text beyond that limit, and a subjective type overwrites the option count and the answer. When an author says that an answer came out wrong, support has nothing to go on.

Please have these events logged under a category of their own, with the field's object name. Losses should show by default, routine details only on request. Answer text must stay out of the log. The fields' behaviour must not change.

The answer edit and the option count alter their content in several ways, and none of them leaves a trace. makeAnswerEdit sets a maximum length of 100, so QLineEdit drops whatever goes past it. The upper-casing code rebuilds the text and passes it to setText, which applies the same limit. applySubjectiveRule sets the option count to 1 and the answer to "1" whatever they held before. If a question ends up with an unexpected answer, the log cannot tell which of these happened, or whether one did.

The upper-casing case is the least obvious one. toUpper can return more characters than it was given, because a sharp s becomes "SS". Suppose the field holds 99 letters A and the author types a sharp s at the end. The input has 100 characters and is accepted, but the rebuilt text has 101. Under the present lines setText keeps the first 100, so one S is lost silently. With the new lines the field ends up with the same 100 characters, and a warning says that 1 character was cut off at the limit of 100. If the sharp s is typed in the middle, it is the last character of the existing text that goes, which is worse for the author.

I calculate that excess from the rebuilt text and maxLength before calling setText. Comparing edit_->text() with the rebuilt text afterwards would also work, but a slot connected to textChanged could have changed the field by then, and the message would blame the limit for it. Naming the rebuilt text in a local variable leaves the setText argument the same, and the cursor calculation stays as it is. An ordinary conversion, such as "b" typed after "A", gets only a debug message with its position and the lengths before and after.

For typed or pasted input that does not fit, QLineEdit already has the inputRejected signal, which is emitted both for a key press at the limit and for a paste of which only a part fits. Checking the length in the textEdited handler is no substitute, because the text that arrives there is already cut. The signal does not say how much was dropped, so the message says that input was rejected in whole or in part and gives the limit. A key held down at the limit produces one message per repeat, which I accept because the case is rare. The signal needs Qt 5.12.

In applySubjectiveRule the messages have to come before setValue and setText, since the old values are gone afterwards. With an option count of 4 and the answer "BD", the present lines leave 1 and "1" and say nothing. The new lines leave the same values, log the change from 4 to 1 at debug level, and log at info level that an answer of 2 characters is replaced. An empty answer or one that is already "1" loses nothing, so it gets no message. That matters because both the entry and the edit window call this function from more than one place, probably repeatedly for the same question.

The option count gets the lower level because a fresh question probably still has its default count when the author picks a subjective type, and that is no loss worth reporting each time. An answer that somebody entered is different. In the edit window the replaced answer might also belong to the question displayed before, depending on the order in which the window fills its fields; that still has to be checked when reading such a message.

I use a QLoggingCategory instead of plain qInfo calls, so that the messages can be filtered by name. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. The messages carry lengths and counts but no answer text, because a log file can reach people who should not know the correct answers. The object name goes into each message, since it is what distinguishes the fields.

A test should install a message handler and pin down three things: the warning for a sharp s typed after 99 letters, the info message for a key pressed at 100 characters, and the info message when "BD" is replaced. It should also check that "BD" appears in no message, and that a second call with subjective set to true logs nothing. The field contents, the enabled states and the return value should be asserted alongside, as they must stay what they are now.

@@ -1,9 +1,15 @@
 #include "answer_fields.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace {
+
+// Reports what the fields change or drop by themselves. The text of an answer is never
+// logged, only its length: a log can reach people who should not know the answers.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnswerFields, "authoring.answerfields", QtInfoMsg)
 
 // Turns the letters the user types or pastes to upper case, and only those: a value set
 // by the program (a stored answer of a fill-in question may be in lower case) is shown
@@ -31,7 +37,17 @@
         if (upper == typed)
             return;
         const int cursor = edit_->cursorPosition() + int(upper.size() - typed.size());
-        edit_->setText(now.left(prefix) + upper + now.right(suffix));
+        const QString wanted = now.left(prefix) + upper + now.right(suffix);
+        qCDebug(lcAnswerFields) << edit_->objectName() << "upper case at position" << prefix
+                                << "length before" << typed.size() << "after" << upper.size();
+        // Upper case can be longer than what was typed (a sharp s becomes "SS"), and
+        // setText() cuts off what exceeds the maximum length.
+        const qsizetype excess = wanted.size() - edit_->maxLength();
+        if (excess > 0) {
+            qCWarning(lcAnswerFields) << edit_->objectName() << "upper case cuts off" << excess
+                                      << "character(s) at the limit of" << edit_->maxLength();
+        }
+        edit_->setText(wanted);
         edit_->setCursorPosition(cursor);
     }
 
@@ -55,6 +71,12 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setMaxLength(100);
     new UpperCaseTyping(edit);  // owned by the edit
+    // The edit drops what is typed or pasted past the maximum length.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        qCInfo(lcAnswerFields) << edit->objectName()
+                               << "input rejected in whole or in part, maximum length"
+                               << edit->maxLength();
+    });
     return edit;
 }
 
@@ -63,6 +85,18 @@
     answer->setEnabled(true);
     if (!subjective)
         return false;
+    // Report what is about to be overwritten; nothing here keeps the old values.
+    if (optionCount->value() != 1) {
+        qCDebug(lcAnswerFields) << optionCount->objectName()
+                                << "subjective type changes the option count from"
+                                << optionCount->value() << "to 1";
+    }
+    const QString replaced = answer->text();
+    if (!replaced.isEmpty() && replaced != QLatin1String("1")) {
+        qCInfo(lcAnswerFields) << answer->objectName()
+                               << "subjective type replaces an answer of length"
+                               << replaced.size();
+    }
     optionCount->setValue(1);
     optionCount->setEnabled(false);
     answer->setText(QStringLiteral("1"));
